The tests of iVerifyKeyWithCertificate use one string, "user-key-42", as both the label and the ID of everything on the module. A verification that mixed the two up, or ignored one of them while looking for the certificate, would still pass. Please cover modules whose objects differ in label or in ID: the verification must describe the certificate that has the requested label and ID, and sign with the key that has that ID. A certificate under another label or ID, or a key pair under another ID, must fail with its proper reason. All present checks stay.

The gap is in how the fixture addresses the module. Import passes kAlias as the label and again as the ID, Verify does the same, and IssueForModuleKey requests a certificate for the key whose ID is kAlias. The failure test creates its key pair with rvGenerate(), which hands the same alias to the helper twice. Every object in these tests therefore has a label and an ID with identical bytes.

The contract of iVerifyKeyWithCertificate treats the two differently. It reads the certificate with the label and the ID, and it has the private key with the ID sign. Labels and IDs are separate parameters of the same underlying data, so confusing them is an easy mistake in a PKCS#11 search. With equal values on both sides, the present tests cannot tell a correct search from a swapped or an incomplete one.

A concrete input shows this. Today Verify() asks for label "user-key-42" and ID "user-key-42". If the verification exchanged the two values, it would search for exactly the same bytes, find the same certificate with serial 1F:2E:3D, and pass. If it searched by label only, the result would again be the same, because the module holds at most one certificate in the present tests.

I want a module on which each of these mistakes gives a different answer. The smallest one has two key pairs and three certificates. Both key pairs have the label "user-key-42", one with the ID "user-key-42" and one with the ID "user-key-43". The certificates sit under the pairs (42, 42), (42, 43) and (43, 42), each issued for the key with its own ID and each with its own serial number.

On that module, Verify(kPin, kAlias, kOther) must report 2A:3B:4C. A verification that swapped its arguments would look for label "user-key-43" and ID "user-key-42". It would find the third certificate and a key that matches it, so even the signature would verify. Only the serial, 3B:4C:5D instead of 2A:3B:4C, would reveal the mistake. That is why the serial has to differ per certificate, and why checking the return code alone is not enough.

The third certificate also pins the key search. It has the label "user-key-43", while its key has the label "user-key-42". The contract names only the ID for the private key, so this verification must succeed. If somebody later narrowed the key search to label and ID, this entry would fail. The pair (43, 43) has a key with that ID but no certificate, so asking for it must give CKR_FUNCTION_FAILED with the text about the missing certificate.

To build this module, the fixture's methods need to take a label and an ID. I give Import and Verify trailing parameters that default to kAlias, so the calls in the first test keep their meaning. IssueForModuleKey takes the ID of the key and the serial for openssl, with defaults of kAlias and 0x1f2e3d, and the first test therefore still expects 1F:2E:3D. The IDs are passed with data() and size() of the string, which give the same bytes and length as kAlias with strlen.

The key pair needs a small method of its own, because rvGenerate has one alias for both values. Generate calls iGenerateKeyPair with the same kind, size and flags as rvGenerate and separates only label and ID. I could change rvGenerate itself, but it belongs to the shared VtokenTest fixture, and this need is local to the verification tests. A local method keeps the other suites untouched.

The failure table has the same blindness. Its two flags, keyPair and foreignCertificate, can say that an object exists but not under which name. I replace them with the ID of the key pair and the label and ID of the certificate, where nullptr means that the object is absent. The five present cases translate directly: "no certificate" has a key ID and no certificate label, and "certificate without key pair" has the reverse. Their return codes and texts stay as they are.

Three cases join them. A certificate under another label and a certificate under another ID both have to give "The device holds no certificate for its key." A key pair under another ID has to give "The device holds no private key for its certificate." The certificate in this table is always one for a foreign key, and that helps here. If the verification ignored the label, it would find the foreign certificate and report that the signature does not verify, so the text comparison separates the two outcomes.

I considered simply giving the fixture a label and an ID that always differ, which would be a smaller change. It would catch a swap, but a search by one attribute alone would still pass, since there would be nothing else on the module to find. Several objects that share a label or an ID are needed for that. I also keep the second name the same length as the first, "user-key-43" against "user-key-42", so that a comparison of lengths or of a prefix cannot pass by accident.

Issuing three certificates in one test reuses the file names in the state directory. Each call writes the request, the CA and the certificate again and returns the certificate's text before the next call starts, so the repeated names do no harm. The facts are reset before each of the three verifications that expect a serial, so a serial from the previous one cannot satisfy the check. What I rely on without proof is that the virtual token accepts two key pairs with one label. PKCS#11 does not require labels to be unique, so this is probably fine, but it should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // iVerifyKeyWithCertificate on the virtual token: only a certificate for the
 // module's own key verifies the key's signature; every other state of the
-// module is a failure with its reason.
+// module is a failure with its reason. The label and the ID together choose
+// the certificate, and the ID alone chooses the key.
 #include "KrymVerify.h"
 #include "VtokenFixture.h"
 
@@ -8,39 +9,49 @@
 
 namespace {
 
+// A second label or ID, as long as kAlias and different only in its last character.
+const char kOther[] = "user-key-43";
+
 // Builds on VtokenTest, whose helper, slot, alias, PIN, error text and state directory every
 // method below uses, and adds the certificate facts that each verification fills in.
 class VerifyTest : public VtokenTest {
 protected:
     // A certificate for the module's key: its request, made on the module,
-    // signed by a CA of the test's own with the openssl command. PEM.
-    std::string IssueForModuleKey()
+    // signed by a CA of the test's own with the openssl command. PEM. The ID
+    // names the key, and the serial is written as openssl takes it.
+    std::string IssueForModuleKey(const std::string& id = kAlias, const std::string& serial = "0x1f2e3d")
     {
         std::string csr;
-        EXPECT_EQ(CKR_OK, helper->iCreateCSR(kSlot, "CN=Verify Example", (const unsigned char*)kAlias, strlen(kAlias),
+        EXPECT_EQ(CKR_OK, helper->iCreateCSR(kSlot, "CN=Verify Example", (const unsigned char*)id.data(), id.size(),
                                              kPin, err, csr, KeyUsage_DigitalSignature));
         vWriteFile(dir + "/req.pem", csr);
         // The prefix opens a single quote and each use closes it after the file name, so every
         // path reaches the shell as one argument even if the directory holds spaces.
         const std::string d = "'" + dir + "/";
-        // A throwaway self-signed P-256 CA signs the module's request. The fixed serial 0x1f2e3d
+        // A throwaway self-signed P-256 CA signs the module's request. The default serial 0x1f2e3d
         // is what the first test expects back as "1F:2E:3D" in the facts.
         EXPECT_EQ(0, iRun("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=CA -days 2 "
                           "-keyout "
                           + d + "ca.key' -out " + d + "ca.pem' && openssl x509 -req -in " + d + "req.pem' -CA " + d
-                          + "ca.pem' -CAkey " + d + "ca.key' -set_serial 0x1f2e3d -days 30 -out " + d + "cert.pem'"));
+                          + "ca.pem' -CAkey " + d + "ca.key' -set_serial " + serial + " -days 30 -out " + d
+                          + "cert.pem'"));
         return sReadFile(dir + "/cert.pem");
     }
-    CK_RV Import(const std::string& pem)
+    // The key pair of rvGenerate, with a label and an ID that may differ.
+    CK_RV Generate(const std::string& label, const std::string& id)
     {
-        return helper->iImportCertificate(err, kSlot, kAlias, (const unsigned char*)kAlias, strlen(kAlias), pem, false);
+        return helper->iGenerateKeyPair(err, kSlot, kPin, label, id, KeyKind_NistPrime, 256, true, true, false);
     }
-    CK_RV Verify(const std::string& pin = kPin)
+    CK_RV Import(const std::string& pem, const std::string& label = kAlias, const std::string& id = kAlias)
+    {
+        return helper->iImportCertificate(err, kSlot, label, (const unsigned char*)id.data(), id.size(), pem, false);
+    }
+    CK_RV Verify(const std::string& pin = kPin, const std::string& label = kAlias, const std::string& id = kAlias)
     {
         // Cleared before each call so that err holds only this verification's reason, which the
         // failure cases compare word for word.
         err.clear();
-        return iVerifyKeyWithCertificate(*helper, err, kSlot, pin, kAlias, (const unsigned char*)kAlias, strlen(kAlias),
+        return iVerifyKeyWithCertificate(*helper, err, kSlot, pin, label, (const unsigned char*)id.data(), id.size(),
                                          &facts);
     }
     KrymCertificateFacts facts;
@@ -65,27 +76,64 @@
     EXPECT_EQ(end, "notAfter=" + expected + "\n");
 }
 
+TEST_F(VerifyTest, TheLabelAndTheIdChooseTheCertificateAndTheKey)
+{
+    struct Entry {
+        const char* label;
+        const char* id;
+        const char* serial;
+        const char* expected;
+    };
+    // The last two entries swap label and ID, so a mix-up of the two shows as the other's serial.
+    const Entry entries[] = {
+        {kAlias, kAlias, "0x1f2e3d", "1F:2E:3D"},
+        {kAlias, kOther, "0x2a3b4c", "2A:3B:4C"},
+        {kOther, kAlias, "0x3b4c5d", "3B:4C:5D"},
+    };
+    ASSERT_EQ(CKR_OK, Generate(kAlias, kAlias));
+    ASSERT_EQ(CKR_OK, Generate(kAlias, kOther));
+    for (const Entry& e : entries) {
+        ASSERT_EQ(CKR_OK, Import(IssueForModuleKey(e.id, e.serial), e.label, e.id));
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.expected);
+        facts = KrymCertificateFacts();
+        EXPECT_EQ(CKR_OK, Verify(kPin, e.label, e.id)) << err;
+        EXPECT_EQ(e.expected, facts.serial);
+    }
+    // A key has this ID, but no certificate has this label together with it.
+    EXPECT_EQ(CKR_FUNCTION_FAILED, Verify(kPin, kOther, kOther));
+    EXPECT_EQ("The device holds no certificate for its key.", err);
+}
+
 TEST_F(VerifyTest, EveryOtherStateOfTheModuleFails)
 {
     struct Case {
         const char* name;
-        bool keyPair;
-        bool foreignCertificate; // a certificate for another key under the alias
-        const char* fail;        // a VTOKEN_FAIL rule
+        const char* keyId;            // the ID of the key pair, nullptr for no key pair
+        const char* certificateLabel; // of a certificate for another key, nullptr for none
+        const char* certificateId;
+        const char* fail; // a VTOKEN_FAIL rule
         const char* pin;
         CK_RV rv;
         std::string err;
     };
     const Case cases[] = {
-        {"certificate of another key", true, true, nullptr, kPin, CKR_FUNCTION_FAILED,
+        {"certificate of another key", kAlias, kAlias, kAlias, nullptr, kPin, CKR_FUNCTION_FAILED,
          "The signature of the device's key does not verify with its certificate."},
-        {"no certificate", true, false, nullptr, kPin, CKR_FUNCTION_FAILED,
+        {"no certificate", kAlias, nullptr, nullptr, nullptr, kPin, CKR_FUNCTION_FAILED,
          "The device holds no certificate for its key."},
-        {"certificate without key pair", false, true, nullptr, kPin, CKR_FUNCTION_FAILED,
+        {"certificate under another label", kAlias, kOther, kAlias, nullptr, kPin, CKR_FUNCTION_FAILED,
+         "The device holds no certificate for its key."},
+        {"certificate under another ID", kAlias, kAlias, kOther, nullptr, kPin, CKR_FUNCTION_FAILED,
+         "The device holds no certificate for its key."},
+        {"certificate without key pair", nullptr, kAlias, kAlias, nullptr, kPin, CKR_FUNCTION_FAILED,
          "The device holds no private key for its certificate."},
-        {"key refuses to sign", true, true, "C_Sign@1=0x30", kPin, CKR_FUNCTION_FAILED,
+        {"key pair under another ID", kOther, kAlias, kAlias, nullptr, kPin, CKR_FUNCTION_FAILED,
+         "The device holds no private key for its certificate."},
+        {"key refuses to sign", kAlias, kAlias, kAlias, "C_Sign@1=0x30", kPin, CKR_FUNCTION_FAILED,
          "The device's key could not sign the challenge."},
-        {"wrong PIN", true, true, nullptr, "135791", CKR_PIN_INCORRECT, "Krym Login failed."},
+        {"wrong PIN", kAlias, kAlias, kAlias, nullptr, "135791", CKR_PIN_INCORRECT, "Krym Login failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +141,11 @@
         // fresh module with no keys, certificates or counters from the case before.
         TearDown();
         SetUp();
-        if (c.keyPair) {
-            ASSERT_EQ(CKR_OK, rvGenerate());
+        if (c.keyId != nullptr) {
+            ASSERT_EQ(CKR_OK, Generate(kAlias, c.keyId));
         }
-        if (c.foreignCertificate) {
-            ASSERT_EQ(CKR_OK, Import(sMakeCertificatePem(dir, "Foreign Example")));
+        if (c.certificateLabel != nullptr) {
+            ASSERT_EQ(CKR_OK, Import(sMakeCertificatePem(dir, "Foreign Example"), c.certificateLabel, c.certificateId));
         }
         // The failure rule is set only for the case that names one, and it is unset at the end of
         // every iteration so that it cannot reach later cases.
